The header band of the main screen shows the date that was current when the screen was built. The screen stays up for the whole signed-in run, so a program left running overnight greets the operator with yesterday's date in large type above the work buttons.

The date shown should follow the clock. It should change within about a minute of midnight, even while another window of the program is open on top. It should also be right as soon as the operator comes back to the main window. The look of the date, including its padding, should stay as it is.

The header's date is built from one call to `Clock::today()` in the constructor. The year, month and day go into three labels as finished strings, and the comment above the band says plainly that the date is "set once". No pointer to these labels is kept and nothing writes to them again, so whatever they say at construction is what they say until the form is destroyed.

That would be harmless for a short-lived window, but `MainForm` is the desktop under the menu for the whole signed-in run. A shop machine that is left signed in overnight therefore shows the wrong day the next morning. If the form is built on 2024-12-31, the labels read "2024", "12" and "31", and on 2025-01-01 they still read the same. A wrong date in 16-point bold type is worse than none, because an operator may copy it onto a paper slip.

The first decision is when to look at the clock again. The tempting answer is a single-shot timer set to the number of milliseconds until midnight. I don't want that, because such a timer measures elapsed time and not the calendar. If the machine is suspended for the night or someone corrects the system clock, the timer can fire hours off. A long coarse timer, which is the `QTimer` default, is also allowed a deviation of five percent, and that is over an hour on a day-long interval.

A repeating check once a minute has none of these problems. Each tick asks `Clock::today()` afresh, so it doesn't matter how the date came to change. The old date can survive midnight by about a minute at most while the event loop runs, and five percent of a minute is only three seconds. The cost is one date read and three short strings per tick, which is nothing for a desktop program.

The timer keeps working while another window is open over the main screen. `WindowRegistry::open` runs its windows modal, and a modal dialog runs a nested event loop in which timers still fire. The date behind an open purchase window therefore changes too, and the operator doesn't have to close that window first.

A minute can still be visible in one situation: the machine wakes up, the operator clicks on the program, and yesterday's date is there until the next tick. `eventFilter` already watches `m_header` for `Resize`, so I can let it react to two more event types. `Show` covers the form being hidden and shown again. `WindowActivate` reaches the header because `QWidget` passes that event from the window on to its visible children. Both refresh the date, and like the resize they are only watched, so the base class result still decides what the filter returns.

The second decision is how the refresh finds its labels. Keeping three `QLabel` pointers as members would be the usual way, but that means changing the class declaration for something that is private to the header band. The labels already have fixed object names, so `findChild` on `m_header` can reach them. A lookup by name once a minute costs nothing worth saving.

The names would then be needed in two places, once to build the row and once to refresh it, and two lists of "Label2", "Label17" and "Label19" can drift apart. I therefore put the six labels into one small table, in the same manner as the picture buttons, which are also driven by a table. Each entry has a name and either a fixed unit text or a function that takes its number from a `QDate`, together with the minimum width. The constructor walks the table to create the labels, and `showDate` walks it to fill in the numbers.

The constructor no longer formats any number itself. It creates the number labels empty and calls `showDate` directly after the loop, so the first display and each later one go through the same code. The labels have `dateFrame` as their parent, and `dateFrame` is a child of `m_header`, so the recursive `findChild` finds them before the surrounding layout is even assembled.

The result has to look exactly as it does now. The widths stay 4, 2 and 2, so month 3 is still " 3" and month 12 is still "12". The object names, the order of the six labels and the three unit characters are the same as well. The unit texts now go through `QString::fromUtf8` instead of `QStringLiteral`, because they sit in the table as plain `const char*`, and for these characters the resulting strings are equal.

One property of the present code must survive the move. The date is read into a single `QDate`, so that year, month and day can't come from two different days around midnight. This matters more once the code runs every minute, because a tick close to midnight becomes an ordinary event. `showDate` therefore calls `Clock::today()` once, before its loop, and hands the same value to each of the number functions.

With the new code, the example from above behaves as expected. The form built on 2024-12-31 shows "2024", "12" and "31", and the first tick or activation on the next day turns that into "2025", " 1" and " 1". On a tick within the same day the labels receive the strings they already hold, so nothing changes on the screen. If the text becomes wider or narrower, the layout follows, since `QLabel` reports its new size hint when its text changes.

The lifetime of the timer needs no extra care. It is a child of the form, and the connection uses the form as its context object, so neither outlives it. The filter can only call `showDate` for `m_header` itself, and `showDate` skips a label it doesn't find, so an early event during construction would do no harm. Tests that fix the clock and build the form get the same texts as now, because the refresh asks the same `Clock`.

A test can pin this down without waiting a minute. It should call `Clock::setFixed` with a moment on 2024-12-31, build the form and check the three number labels. Then it should fix the clock on 2025-01-01, send a `WindowActivate` event to the header and expect "2025", " 1" and " 1", with the unit labels untouched. A second case can do the same with `Show`. The timer can be checked by finding the `QTimer` child and confirming that it is active and repeating, since its slot calls the very function that the other cases exercise.

@@ -3,7 +3,8 @@
  * into a window, a procedure or the end of the program. The table in buttons() drives the grid:
  * the constructor makes a button from each entry, and clicked() checks that entry's flag and then
  * opens its code through the window registry. The two background pictures lie outside the layouts,
- * so resizeEvent and eventFilter have to size them.
+ * so resizeEvent and eventFilter have to size them. The date in the header follows the clock: a
+ * timer compares it with today, and so does eventFilter when the window is shown or activated.
  */
 #include "shell/mainform.h"
 #include "platform/ui/Clock.h"
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -47,6 +49,35 @@
 }
 
 namespace {
+// How often the header compares its date with the clock, and so about the longest time that the
+// old date can stay after midnight.
+constexpr int kDateCheckMs = 60 * 1000;
+
+// One label of the date in the header: either a fixed unit or a number taken from the date.
+struct DatePart {
+    const char* name;
+    const char* unit;                  // nullptr = a number, filled in by showDate()
+    int (*number)(const QDate& date);  // nullptr = a fixed unit
+    // Minimum width of the number, filled with spaces on the left: month 3 gives " 3", month 12
+    // gives "12".
+    int width;
+};
+
+// From left to right. The constructor makes the labels from this table and showDate() finds them
+// again by the same names.
+const std::array<DatePart, 6>& dateParts()
+{
+    static const std::array<DatePart, 6> table{{
+        {"Label2", nullptr, [](const QDate& date) { return date.year(); }, 4},
+        {"Label6", "年", nullptr, 0},
+        {"Label17", nullptr, [](const QDate& date) { return date.month(); }, 2},
+        {"Label18", "月", nullptr, 0},
+        {"Label19", nullptr, [](const QDate& date) { return date.day(); }, 2},
+        {"Label20", "日", nullptr, 0},
+    }};
+    return table;
+}
+
 QLabel* dateLabel(QWidget* parent, const char* name, const QString& text)
 {
     auto* label = new QLabel(text, parent);
@@ -58,6 +89,20 @@
     label->setStyleSheet(QStringLiteral("color: #1f4e79; background: transparent;"));
     return label;
 }
+
+// Writes today's date into the number labels below header; the units stay as they are.
+void showDate(const QWidget* header)
+{
+    // Read once, so that year, month and day come from the same date even around midnight.
+    const QDate today = Clock::today();
+    for (const DatePart& part : dateParts()) {
+        if (!part.number)
+            continue;
+        auto* label = header->findChild<QLabel*>(QString::fromLatin1(part.name));
+        if (label)
+            label->setText(QStringLiteral("%1").arg(part.number(today), part.width));
+    }
+}
 }
 
 MainForm::MainForm(QWidget* parent)
@@ -76,10 +121,11 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
 
-    // A header band with today's date at its right, set once.
+    // A header band with today's date at its right, kept up to date by showDate().
     m_header = new QWidget(this);
     m_header->setFixedHeight(64);
-    // m_header is a plain QWidget, so its resizing is followed from outside, through this filter.
+    // m_header is a plain QWidget, so its resizing, showing and activation are followed from
+    // outside, through this filter.
     m_header->installEventFilter(this);
     m_headerBackground = new QLabel(m_header);
     m_headerBackground->setObjectName(QStringLiteral("Image3"));
@@ -92,16 +138,17 @@
     auto* dateRow = new QHBoxLayout(dateFrame);
     dateRow->setContentsMargins(16, 4, 16, 4);
     dateRow->setSpacing(2);
-    // Read once, so that year, month and day come from the same date even around midnight.
-    const QDate today = Clock::today();
-    // The second argument is a minimum width, filled with spaces on the left: month 3 gives " 3",
-    // month 12 gives "12".
-    dateRow->addWidget(dateLabel(dateFrame, "Label2", QStringLiteral("%1").arg(today.year(), 4)));
-    dateRow->addWidget(dateLabel(dateFrame, "Label6", QStringLiteral("年")));
-    dateRow->addWidget(dateLabel(dateFrame, "Label17", QStringLiteral("%1").arg(today.month(), 2)));
-    dateRow->addWidget(dateLabel(dateFrame, "Label18", QStringLiteral("月")));
-    dateRow->addWidget(dateLabel(dateFrame, "Label19", QStringLiteral("%1").arg(today.day(), 2)));
-    dateRow->addWidget(dateLabel(dateFrame, "Label20", QStringLiteral("日")));
+    for (const DatePart& part : dateParts()) {
+        const QString text = part.unit ? QString::fromUtf8(part.unit) : QString();
+        dateRow->addWidget(dateLabel(dateFrame, part.name, text));
+    }
+    showDate(m_header);
+    // A short repeating check rather than one long wait until midnight: it also copes with a
+    // machine that slept through the night and with a clock that is set by hand. It goes on
+    // while a modal window is open over this form.
+    auto* dateTimer = new QTimer(this);
+    connect(dateTimer, &QTimer::timeout, this, [this] { showDate(m_header); });
+    dateTimer->start(kDateCheckMs);
     auto* headerRow = new QHBoxLayout(m_header);
     headerRow->setContentsMargins(40, 8, 40, 8);
     headerRow->addStretch();
@@ -167,14 +214,20 @@
     m_background->setGeometry(rect());
 }
 
-// The event is only watched, not consumed: the base class returns false, so the header still
-// handles its own resize.
+// The events are only watched, not consumed: the base class returns false, so the header still
+// handles them itself.
 bool MainForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_header && event->type() == QEvent::Resize) {
         m_headerBackground->setGeometry(m_header->rect());
         // Kept below dateFrame, a sibling that must stay visible.
         m_headerBackground->lower();
+    }
+    // A window passes its activation on to its visible children, so the header hears of it when
+    // the operator comes back. The date is then right at once, without waiting for the timer.
+    if (watched == m_header
+        && (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)) {
+        showDate(m_header);
     }
     return QWidget::eventFilter(watched, event);
 }
